Some tests run rezireri with a temporary folder it cannot use, but they send its standard output to /dev/null. A listing that comes out empty with exit status 0 would therefore pass them. Each of these tests also spells out its own shell command, apart from the fixture's usual way of running the tool.

Please let the fixture run the tool with a chosen temporary folder. In the no-temporary-folder tests, the `l` runs that should succeed should also check what is listed, and `t` on the large compressed tar should report no errors. Existing checks and existing calls must keep working.

The fixture already has `Tool`, which changes into the scratch folder, optionally pipes a file to standard input, runs the executable under `setsid -w`, and gives back the status, standard output and standard error. It has no way to set `TMPDIR`, though. The tests about temporary folders therefore cannot use it, and they build their own command lines for `testsupport::Run`.

Two of those command lines, the loop over `big.tar.gz` and the loop over compressed input from a pipe, end in `>/dev/null 2>err.txt`. What remains for a listing is its exit status. If `l big.tar.gz` printed nothing and returned 0 with `TMPDIR` set to `/proc`, the present check `EXPECT_EQ(status, 0)` would be satisfied. The extraction is better covered, since the size of `out/zeros` is compared afterwards, but `l` and `t` leave no file behind to look at.

The `noTemp` lambda does keep both streams, in `out.txt` and `err.txt`, and fills a `Result` by hand. So the need for a run that has a temporary folder and captured output is already there. It is just met locally in one test and missed in the others. That points to widening the shared function rather than writing another lambda next to the first.

I give `Tool` a third parameter, `tempFolder`, with an empty default. When it is empty, the command text is exactly what is built now, so calls with one or two arguments behave as before and inherit whatever `TMPDIR` the test process has. `ScopedEnv` from the test support header could also set the variable, but it would change it for the whole test process, including the shell and `cat`. A prefix on the one command is narrower, and it is what the hand-written lines already do.

The place of the assignment matters. It has to come after the `cat ... |` part, directly before `setsid`, because a variable assignment in front of `cat` would reach `cat` alone and not the tool. For example, `Tool("l -", "a.zip", "/proc")` gives `cat 'a.zip' | TMPDIR='/proc' setsid -w`, followed by the quoted executable, `l -` and the redirections. `setsid` passes its environment on, so the tool sees `/proc`. With `Tool("l big.tar.gz", "", temp)` there is no pipe, and standard input is `/dev/null` as in the other runs without input.

Going through `Tool` also means that these runs are now under `setsid -w`, which they were not before. I consider that an improvement in consistency: the tool has no controlling terminal to ask questions on, and `-w` waits and hands back the program's own status. The statuses these tests compare, 0 for success and 2 for the ZIP that cannot be copied to `/proc`, therefore still mean the same thing.

For the large tar, the three commands each get their own `Result`, because they now have different things to prove. The listing must contain `zeros`, the name of the entry. The test run must contain `No errors detected`, the tool's usual closing message for a sound archive. The extraction keeps its status check and the size check of 20 MiB that follows it. All of this is repeated for the three unusable folders: a missing one, `/proc` and a plain file.

For piped input, the expected text depends on the file, so the loop pairs each name with something its listing has to show. Both tar archives must show `docs/readme.txt`, a stored path. For `d.gz` and `d.bz2` I look for the method names `Gzip` and `BZip2` instead of an item name, because, as the comment below the loop says, a bzip2 file stores no name and its item is named after what was read. With an empty listing and status 0, `d.bz2` passes today, and it fails once `BZip2` is required. I leave `t` and `x` in this loop on their statuses; the content written by `x` is compared right after.

The ZIP case at the end of the same test expects failure, so there is no listing to check. It only moves to the shared function and keeps its status 2 and the `standard input: ` message, with the error text now printed if the search fails. The lambda `noTemp` shrinks to a call of `Tool` with the folder `not-there`. I keep the lambda itself because its name says what the many calls below it are about, and none of them has to change.

Failure output gets more useful as well: a wrong status prints the captured standard error, and a missing name prints the listing that lacked it. What has to hold is that no assertion is lost on the way. Every status comparison of the old loops is still made for the same archives, folders and commands, and the listing checks come on top.

@@ -36,15 +36,19 @@
         WriteFile(tmp / "src/data.bin", PseudoText(70000, 3));
     }
 
-    // Runs the tool on args; with input, standard input is that file through a pipe.
-    Result Tool(const std::string& args, const std::string& input = "")
+    // Runs the tool on args; with input, standard input is that file through a pipe; with
+    // tempFolder, that is the run's TMPDIR, whether it can be used or not.
+    Result Tool(const std::string& args, const std::string& input = "",
+                const std::string& tempFolder = "")
     {
         const std::string out = tmp / "stdout.txt", err = tmp / "stderr.txt";
         Result r;
         r.status =
             testsupport::Run("cd " + Quote(tmp.path()) + " && " +
-                             (input.empty() ? "" : "cat " + Quote(input) + " | ") + "setsid -w " +
-                             Quote(kTool) + " " + args + (input.empty() ? " </dev/null" : "") +
+                             (input.empty() ? "" : "cat " + Quote(input) + " | ") +
+                             (tempFolder.empty() ? "" : "TMPDIR=" + Quote(tempFolder) + " ") +
+                             "setsid -w " + Quote(kTool) + " " + args +
+                             (input.empty() ? " </dev/null" : "") +
                              " >" + Quote(out) + " 2>" + Quote(err));
         r.out = ReadFile(out);
         r.err = ReadFile(err);
@@ -344,12 +348,14 @@
     for (const std::string& temp :
          {std::string(tmp / "not-there"), std::string("/proc"), std::string(tmp / "plain-file")}) {
         SCOPED_TRACE(temp);
-        for (const char* command : {"l", "t", "x -o -d out"}) {
-            const int status =
-                testsupport::Run("cd " + Quote(tmp.path()) + " && TMPDIR=" + Quote(temp) + " " +
-                                 Quote(kTool) + " " + command + " big.tar.gz >/dev/null 2>err.txt");
-            EXPECT_EQ(status, 0) << command << ": " << ReadFile(tmp / "err.txt");
-        }
+        const Result l = Tool("l big.tar.gz", "", temp);
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_NE(l.out.find("zeros"), std::string::npos) << l.out;
+        const Result t = Tool("t big.tar.gz", "", temp);
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_NE(t.out.find("No errors detected"), std::string::npos) << t.out;
+        const Result x = Tool("x -o -d out big.tar.gz", "", temp);
+        EXPECT_EQ(x.status, 0) << x.err;
         EXPECT_EQ(std::filesystem::file_size(tmp / "out/zeros"), 20u << 20);
     }
 }
@@ -370,13 +376,7 @@
               0);
     // The tool run with its standard input fed through a pipe and no temporary folder to use.
     const auto noTemp = [&](const std::string& args, const std::string& input) {
-        Result r;
-        r.status = testsupport::Run("cd " + Quote(tmp.path()) + " && cat " + Quote(input) +
-                                    " | TMPDIR=" + Quote(tmp / "not-there") + " " + Quote(kTool) +
-                                    " " + args + " >out.txt 2>err.txt");
-        r.out = ReadFile(tmp / "out.txt");
-        r.err = ReadFile(tmp / "err.txt");
-        return r;
+        return Tool(args, input, tmp / "not-there");
     };
     for (const char* name : {"q.tar", "q.tgz", "q.tbz"}) {
         SCOPED_TRACE(name);
@@ -492,16 +492,21 @@
                                "> ../d.bz2"),
               0);
     const std::string data = ReadFile(tmp / "src/data.bin");
-    for (const char* name : {"a.tar.gz", "a.tar.bz2", "d.gz", "d.bz2"}) {
+    // Each file with a text that its listing shows.
+    for (const auto& [name, listed] :
+         {std::pair<std::string, std::string>{"a.tar.gz", "docs/readme.txt"},
+          {"a.tar.bz2", "docs/readme.txt"},
+          {"d.gz", "Gzip"},
+          {"d.bz2", "BZip2"}}) {
         SCOPED_TRACE(name);
         const std::string out = tmp / (std::string("out-") + name);
-        for (const std::string& command :
-             std::vector<std::string>{"l", "t", "x -d " + Quote(out)}) {
-            const int status = testsupport::Run("cd " + Quote(tmp.path()) + " && cat " + name +
-                                                " | TMPDIR=/proc " + Quote(kTool) + " " + command +
-                                                " - >/dev/null 2>err.txt");
-            EXPECT_EQ(status, 0) << command << ": " << ReadFile(tmp / "err.txt");
-        }
+        const Result l = Tool("l -", name, "/proc");
+        EXPECT_EQ(l.status, 0) << l.err;
+        EXPECT_NE(l.out.find(listed), std::string::npos) << l.out;
+        const Result t = Tool("t -", name, "/proc");
+        EXPECT_EQ(t.status, 0) << t.err;
+        const Result x = Tool("x -d " + Quote(out) + " -", name, "/proc");
+        EXPECT_EQ(x.status, 0) << x.err;
         // A bzip2 file stores no name: its one item is named after what was read.
         std::vector<std::string> written;
         for (const auto& e : std::filesystem::recursive_directory_iterator(out))
@@ -512,11 +517,9 @@
     }
     if (HaveTool("zip")) {
         ASSERT_EQ(testsupport::Run("cd " + Quote(tmp / "src") + " && zip -qr ../a.zip docs"), 0);
-        const int status =
-            testsupport::Run("cd " + Quote(tmp.path()) + " && cat a.zip | TMPDIR=" + "/proc " +
-                             Quote(kTool) + " l - >/dev/null 2>err.txt");
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(ReadFile(tmp / "err.txt").find("standard input: "), std::string::npos);
+        const Result zip = Tool("l -", "a.zip", "/proc");
+        EXPECT_EQ(zip.status, 2);
+        EXPECT_NE(zip.err.find("standard input: "), std::string::npos) << zip.err;
     }
 }
 
